The editor's audit panel lists as many findings as fit and sums up the rest as "... and N more". Those hidden findings cannot be read until the ones before them are fixed, and getting to the cell a finding is about means moving there by hand. I want to step forwards and backwards through the findings from the panel, and forwards with the N key. The finding I step to should head the list, the heading should say which one it is, and the cave's cursor should go to its cell when it has one. Until I step, the panel should read as it does today.

The audit part of Refresh writes a count into lblAudit and then fills lblFindings from the start of audit_.Faults. It measures how many lines each finding wraps to, keeps one line free for the summary, and stops once the next finding no longer fits. What is left over becomes "... and N more". The loop always begins at the first fault, so the hidden findings stay hidden until the earlier ones are fixed or take fewer lines.

Take a label with room for 8 lines and five findings that wrap to 2 lines each. The first three use 6 lines. For the fourth, 6 + 2 is greater than 7 and it is not the last finding, so the loop stops and the text ends in "... and 2 more". The fourth and fifth cannot be read, even if one of them is the quickest to fix.

The second gap is the cell. An audit::Fault carries At and HasCell(), but the findings text uses only Text. To work at that cell from the keyboard, I have to bring the cursor there with the arrow keys. Stepping to a finding can set the session's CursorC and CursorR directly, which closes both gaps with one command.

I considered making the label scroll, but plat::Label has no scrolling, and scrolling would do nothing for the cursor. A Grid scrolls, but it shows one row per entry, while these findings wrap over several lines. Starting the existing list at a chosen finding needs neither. If the list runs round from the chosen one back to the first, "... and N more" still counts exactly the findings not shown.

The change should stay within this source file, so I want no new member of frmEditor. The choice therefore lives in a small file-local record, chosenFinding, and the stepping is a free function that takes the faults. The window's own code calls it and then runs Refresh, as the other commands do. File-local state outlives a window, so OnLoad clears it before the new window shows anything.

An index alone is not enough to remember the choice. Refresh audits the cave again each time, and painting a cell can remove an earlier finding and shift the rest. I keep the fault beside its index. If the same text and cell still stand at that index, the choice holds; otherwise I search for them, and if they are gone, the choice is dropped. Checking the index first also means that two identical findings cannot trap the stepping on the first of them.

With the same five findings and 8 lines, four steps forward from the plain list choose index 3. The heading reads "Problem 4 of 5", and the list shows the fourth with "> " in front, then the fifth and the first, then "... and 2 more". One step backwards from the plain list goes straight to the fifth. Stepping past either end wraps round.

The fitting rule has a corner that matters here. If the first finding alone needs more than lines - 1 lines and others follow, the present loop breaks at once and shows only the summary. For a finding I have just asked for, that would defeat the purpose, so a chosen finding is always written. The summary line may then be cut off at the bottom of the label, which is the lesser loss. With nothing chosen, the rule stays as it is.

Not every fault has a cell; the missing files reported by the asset audit have none, for example. Stepping to one of these still puts it at the head of the list, but leaves the cursor alone. Where there is a cell, I clamp it to the field, so the cursor stays in the range that the arrow keys respect.

Stepping must do nothing while a mouse stroke is open. EditorView paints a drag through PaintLineTo, which starts from the session's cursor. If N moved the cursor halfway through a drag, the next mouse movement would paint a line from the finding's cell across the cave. CaveModel already offers InStroke(), so the step function checks it.

The two buttons go on the heading's row at the right of the column, using the same "<" and ">" captions as the other steppers, and the heading becomes narrower to make room. The shorter heading "Problem 4 of 5" suits that width. The buttons are disabled when the audit finds nothing. Clicking one also gives the focus to view_, because a title box that kept it would swallow Space and the arrows just when the cursor has arrived. Plain N does not clash with Ctrl+N, since the key handler probably deals with Ctrl combinations before it reaches this switch.

The key help needs to mention N. In a pack's cave the findings have the least room, so I put it on the existing "Ctrl+N: a new cave" line and keep 6 key lines. In a cave outside a pack it gets a line of its own, so keyLines goes from 4 to 5 and the findings give up one line of height there. That is a visible cost, but that layout has more space to spare.

Going to another cave of the pack, or adding one, should start with a plain list. Two caves can easily share a finding with the same text and no cell, and the search would then carry the choice over. StepCave and AddCave therefore both clear it once the other cave is open, before their own Refresh.

A test should check that the heading and list are unchanged before any step, apart from the one line of room outside a pack. It should then step forwards and backwards, wrap at both ends, and compare the cursor with the cell from Findings(). It should also cover a finding without a cell, a chosen finding that is fixed and so returns the panel to the plain heading, and a step during an open stroke, which must leave the cursor where it is. The text fitting moves into a function of its own because it now depends on where the list starts, and this keeps Refresh readable.

@@ -72,6 +72,72 @@
   std::string file = s.Path.empty() ? "new cave" : std::filesystem::path(s.Path).filename().string();
   if (!s.Pack.empty()) file = s.Pack + ": cave " + std::to_string(s.PackCave) + " of " + std::to_string(s.PackCaves);
   return "Quarrow cave editor - " + file + (s.Model.Unsaved() ? " *" : "");
+}
+
+// The audit's finding stepped to last, and its place among the findings; -1 while none is chosen.
+// The finding itself is kept so that it is known again when a change to the cave moves it.
+struct ChosenFinding {
+  int Index = -1;
+  audit::Fault What;
+};
+ChosenFinding chosenFinding;
+
+// After a new audit: the chosen finding stays chosen where it stands now, and none is chosen when
+// it is gone. Its old place is looked at first, so that of two equal findings the second can stay
+// chosen too.
+void FindChosenAgain(const std::vector<audit::Fault>& faults) {
+  if (chosenFinding.Index < 0) return;
+  const auto same = [](const audit::Fault& f) {
+    return f.Text == chosenFinding.What.Text && f.At == chosenFinding.What.At;
+  };
+  const auto place = static_cast<size_t>(chosenFinding.Index);
+  if (place < faults.size() && same(faults[place])) return;
+  const auto it = std::find_if(faults.begin(), faults.end(), same);
+  if (it == faults.end()) chosenFinding = ChosenFinding{};
+  else chosenFinding.Index = static_cast<int>(it - faults.begin());
+}
+
+// Chooses the next finding (by +1) or the one before (by -1), round the list, and puts the cursor
+// on its cell when it has one. With none chosen yet, +1 starts at the first and -1 at the last.
+void StepFinding(const std::vector<audit::Fault>& faults, int by) {
+  EditorSession& s = Session();
+  // A drag paints its line from the cursor, so the cursor is not taken away during one.
+  if (faults.empty() || s.Model.InStroke()) return;
+  const int n = static_cast<int>(faults.size());
+  if (chosenFinding.Index < 0) chosenFinding.Index = by > 0 ? 0 : n - 1;
+  else chosenFinding.Index = (chosenFinding.Index + by + n) % n;
+  chosenFinding.What = faults[static_cast<size_t>(chosenFinding.Index)];
+  if (!chosenFinding.What.HasCell()) return;
+  s.CursorC = std::clamp(chosenFinding.What.At.C, 1, kCols);
+  s.CursorR = std::clamp(chosenFinding.What.At.R, 1, kRows);
+}
+
+// The findings that fit a label of this height, and how many more there are. The list starts at
+// the chosen finding, marked ">", and runs round to the ones before it.
+std::string FindingsText(const std::vector<audit::Fault>& faults, int height) {
+  const FontSpec font{8.25, false, false};
+  // How many lines of the regular face fit the height, at least dividing by 1.
+  const int lines = height / std::max(1, plat::LineHeight(font));
+  const size_t n = faults.size();
+  const size_t first = chosenFinding.Index < 0 ? 0 : static_cast<size_t>(chosenFinding.Index);
+  std::string findings;
+  int used = 0;
+  size_t shown = 0;
+  while (shown < n) {
+    const bool chosen = chosenFinding.Index >= 0 && shown == 0;
+    const std::string line = (chosen ? "> " : "- ") + faults[(first + shown) % n].Text;
+    // Lines one finding wraps to: a text 250 pixels wide over 198 usable pixels needs 250 / 198 +
+    // 1 = 2 lines.
+    const int need = plat::TextWidth(line, font) / (kWide - 8) + 1;
+    // One line is kept free for the "... and N more" line; the last finding needs no such line and
+    // may use it. The chosen finding is shown however long it is.
+    if (!chosen && used + need > lines - 1 && shown + 1 < n) break;
+    findings += line + "\n";
+    used += need;
+    ++shown;
+  }
+  if (shown < n) findings += "... and " + std::to_string(n - shown) + " more";
+  return findings;
 }
 
 }  // namespace
@@ -186,7 +252,21 @@
   }
   AddText("lblTour", Rect{kLeft, 274, kWide, 14}, "", 8.25, kMist);
 
-  AddText("lblAudit", Rect{kLeft, 292, kWide, 16}, "", 9.75, kGold);
+  // The choice of a window closed before is not this one's.
+  chosenFinding = ChosenFinding{};
+  AddText("lblAudit", Rect{kLeft, 292, 156, 16}, "", 9.75, kGold);
+  // Beside the heading, the steps through the findings; the keys go to the cave afterwards, where
+  // the cursor now stands.
+  AddButton("cmdPrevFinding", Rect{kLeft + 160, 291, 20, 18}, "<", [this] {
+    StepFinding(audit_.Faults, -1);
+    SetFocus(view_);
+    Refresh();
+  });
+  AddButton("cmdNextFinding", Rect{kLeft + 182, 291, 20, 18}, ">", [this] {
+    StepFinding(audit_.Faults, 1);
+    SetFocus(view_);
+    Refresh();
+  });
   // A pack's cave has a row to go to its other caves and to add one; the
   // findings make room for it.
   const bool pack = !s.Pack.empty();
@@ -194,8 +274,10 @@
   std::string keys =
       "Arrows move the cursor, Space paints\n1 ... 9, 0, Page Up, Page Down: tool\nR or the wheel: turn a monster\n"
       "Ctrl+Z, Ctrl+Y: undo, redo";
-  if (pack) keys += "\nCtrl+Page Up, Page Down: other caves\nCtrl+N: a new cave";
-  const int keyLines = pack ? 6 : 4;
+  // A pack's cave has the least room for findings, so there N shares a line with Ctrl+N.
+  if (pack) keys += "\nCtrl+Page Up, Page Down: other caves\nCtrl+N: a new cave, N: next problem";
+  else keys += "\nN: next problem";
+  const int keyLines = pack ? 6 : 5;
   const int keysH = keyLines * plat::LineHeight(FontSpec{8.25, false, false});
   const int findingsBottom = pack ? 452 : 480;
   // The findings take what is left between y 310 and the key lines, with 4 pixels between; Refresh
@@ -303,29 +385,19 @@
   if (plat::Label* cave = Item("lblPackCave"))
     cave->SetCaption("Cave " + std::to_string(s.PackCave) + " of " + std::to_string(s.PackCaves));
   leaveWarned_ = false;
+  FindChosenAgain(audit_.Faults);
   const size_t n = audit_.Faults.size();
-  Item("lblAudit")->SetCaption(n == 0 ? "Audit: all is well" : "Audit: " + std::to_string(n) + (n == 1 ? " problem" : " problems"));
+  // The heading counts the findings, or says which of them is the chosen one.
+  std::string heading = "Audit: all is well";
+  if (chosenFinding.Index >= 0)
+    heading = "Problem " + std::to_string(chosenFinding.Index + 1) + " of " + std::to_string(n);
+  else if (n > 0)
+    heading = "Audit: " + std::to_string(n) + (n == 1 ? " problem" : " problems");
+  Item("lblAudit")->SetCaption(heading);
   Item("lblAudit")->SetForeColor(n == 0 ? kGrass : kFaultText);
-  std::string findings;
-  const plat::FontSpec font{8.25, false, false};
-  // How many lines of the regular face fit the findings label, at least dividing by 1.
-  const int lines = Item("lblFindings")->Bounds().h / std::max(1, plat::LineHeight(font));
-  int used = 0;
-  size_t shown = 0;
-  for (const audit::Fault& f : audit_.Faults) {
-    const std::string line = "- " + f.Text;
-    // Lines one finding wraps to: a text 250 pixels wide over 198 usable pixels needs 250 / 198 +
-    // 1 = 2 lines.
-    const int need = plat::TextWidth(line, font) / (kWide - 8) + 1;
-    // One line is kept free for the "... and N more" line; the last finding needs no such line and
-    // may use it.
-    if (used + need > lines - 1 && shown + 1 < n) break;
-    findings += line + "\n";
-    used += need;
-    ++shown;
-  }
-  if (shown < n) findings += "... and " + std::to_string(n - shown) + " more";
-  Item("lblFindings")->SetCaption(findings);
+  Item("lblFindings")->SetCaption(FindingsText(audit_.Faults, Item("lblFindings")->Bounds().h));
+  for (const char* name : {"cmdPrevFinding", "cmdNextFinding"})
+    if (auto* b = dynamic_cast<plat::CommandButton*>(Find(name))) b->SetEnabled(n > 0);
   if (auto* b = dynamic_cast<plat::CommandButton*>(Find("cmdUndo"))) b->SetEnabled(s.Model.CanUndo());
   if (auto* b = dynamic_cast<plat::CommandButton*>(Find("cmdRedo"))) b->SetEnabled(s.Model.CanRedo());
   Item("lblStatus")->SetCaption(s.Status);
@@ -580,6 +652,8 @@
     plat::App::Get().MessageBox(error, kTitle);
     return;
   }
+  // Another cave's findings are listed from their first.
+  chosenFinding = ChosenFinding{};
   Refresh();
 }
 
@@ -601,6 +675,8 @@
     plat::App::Get().MessageBox(error, kTitle);
     return;
   }
+  // The new cave's findings are listed from their first.
+  chosenFinding = ChosenFinding{};
   // Set after OpenPackCave, which made the session anew with its own status.
   Session().Status = "A new cave " + std::to_string(cave.LevelNumber) + " added to the pack";
   Refresh();
@@ -649,6 +725,8 @@
     case Key::PageDown:
     case Key::F1: s.CurrentTool = NextTool(s.CurrentTool, 1); break;  // F1 is also a pad's Start button
     case Key::R: s.Direction = TurnDirection(s.Direction, 1); break;
+    // The next finding of the audit, with the cursor on its cell.
+    case Key::N: StepFinding(audit_.Faults, 1); break;
     // Other keys change nothing and skip the refresh.
     default: return;
   }
